The headless backend's texture table can misreport which pictures exist. A picture counts as loaded as soon as it is begun, before it is finished. A loaded picture that is overwritten by a screen grab is still found under its old file name. A file name longer than 15 characters is not found by its full name. A grab that fails because no texture can be made can also leave an empty picture with its old size. Please make the table accurate in these cases, for base names up to 255 bytes, because traces and tests rely on it.

In the headless backend a texture is only a table entry: an id, a `grab` flag and a name. `TexturesHaveGrab` and `TexturesHaveName` are the questions asked of that table, and the documented screen names "pause", "game" and "menu" depend on the same facts. No pixels exist to contradict a wrong answer, so the table has to be right by itself. I find four situations in which it, or the `KGraphic` that goes with it, says something untrue.

The first is timing. `BackendTextureBegin` calls `NewTexture(name, false)`, which stores the name at once, and `TexturesHaveName` accepts any entry with a nonzero id and a matching name. The backend contract makes a picture in three steps: begin, rows, end. `BackendTextureEnd` only checks that the id is known and records nothing. A picture that is begun and never ended therefore looks the same as a loaded one.

The second is the grab into a texture that already exists. `BackendGrabScreen` sets `t->grab = true` and leaves the name alone, whereas a fresh grab is named "screen". A texture that was loaded as "sprites.tga" and then filled with the screen still answers to "sprites.tga", although that picture has been overwritten. The two branches of one function disagree about what a grabbed texture is called.

The third is the width of the name field. `name` is 16 bytes and `snprintf` cuts to fit, so 15 characters survive. `TexturesHaveName` then compares the caller's whole string with the cut one. A longer name never matches, while its 15-character beginning does, even though no picture has that name.

The fourth is the failing grab. If `into->texture` is an id that the table no longer knows and no slot is free, `NewTexture` returns 0, `into->texture` becomes 0 and the function returns false. The width and height keep their old values. `KGraphic` documents both as 0 while the picture is empty, so the object contradicts itself.

The first two problems share a cause: one `bool` cannot express three conditions. An entry may be an unfinished picture, a finished picture or a grabbed screen. I want to replace `grab` with a small enum, `TextureContent`, with exactly those three values. A second `bool` for readiness would also work, but it would permit an unfinished grab, which has no meaning here, and each reader would have to combine the two flags correctly.

Content and name should change together, because the second problem comes from setting one without the other. I therefore put both assignments in a helper, `FillTexture`, which `NewTexture` uses for a new slot and `BackendGrabScreen` uses for an existing one. The grab branch then ends up with the same content and the same "screen" name as a fresh grab. The id does not change, so the handle held by the `KGraphic` stays valid.

`BackendTextureEnd` becomes the point where a picture starts to count. For a known id it turns unfinished into finished and returns true; for an unknown id it still returns false. It should change only unfinished entries. If a screen has been grabbed into the texture between begin and end, a late end must not turn that screen back into a picture and hide it from `TexturesHaveGrab`. Ending a finished picture a second time still returns true and changes nothing.

One alternative is to have `BackendTextureRows` count the rows and let `BackendTextureEnd` refuse a picture with gaps. I decide against it. The contract allows a backend to store only the used part of a picture, and it has `BackendTextureEnd` fail when the driver fails, not when the caller forgets a band. That would add a new check on callers, while the need here is for the table to answer truthfully.

For the name I prefer a larger fixed buffer to `std::string`. The table is a static array of plain structs, and pictures may well be destroyed during program exit, when `BackendTextureDestroy` still has to work on it. A plain `char` array needs no destructor, so destruction order does not matter. A size of 256 bytes holds a base name of 255 bytes, the usual file system limit, and costs about 64 KB over 256 slots. `KGraphic` and `DrawOp` have their own 16-byte names for the trace, and I leave those alone.

Take a texture begun as "sprites.tga" with no end yet. At present `TexturesHaveName("sprites.tga")` returns true straight away. With the new content value it returns false until `BackendTextureEnd` has returned true for that id, and true afterwards. If the screen is then grabbed into the same texture, the present code still returns true for "sprites.tga". The new code returns false for it and true for "screen", and `TexturesHaveGrab` returns true in both versions.

Take also a finished picture named "title_background.tga", which has 20 characters. Today the table stores "title_backgroun", so the full name gives false and the cut one gives true. With the larger buffer the results are reversed, which is correct. A name such as "menu.tga" fits in either buffer and gives the same answer once the picture is finished.

Normal loading should not notice any of this. The shared graphics code calls `BackendTextureEnd` on both of its paths, for the whole picture and for the one made in bands, and it treats false as failure. Finished pictures are therefore registered before the loader returns. A name of nullptr is still stored as an empty string, and a picture with no width or height is still refused with 0.

On the failure path of the grab I set `width` and `height` to 0 before returning false. This matters only when the picture held an id that is no longer live, because a picture that was already empty should have a size of 0. The successful path still sets 480 by 480. Whether the shared `GrabScreen` also updates the picture's own `name` still has to be checked, but that concerns the trace's draw records and not this table.

Tests should pin down the order of events: begin, ask, end, ask again. Another should finish a picture, grab into it, and check that the old name is gone, "screen" is found, the id is unchanged and `TexturesHaveGrab` holds. A grab between begin and end should remain a grab after the end. A name of more than 15 characters should be found in full and not by its beginning. Lastly, filling the table and grabbing into a `KGraphic` with a dead id should return false and leave the texture, width and height all 0.

@@ -19,12 +19,24 @@
 
 HeadlessState headless = {0, 0, 0, -1, -1, nullptr, true, true, 1000, 0, nullptr};
 
+// What a live texture holds.
+enum class TextureContent {
+  kUnfinished,  // a picture begun and not ended: it does not count as there
+  kPicture,     // a finished picture
+  kScreen,      // a grabbed screen, whatever the texture held before
+};
+
+// Room for a texture's name, its terminating zero included: a file's base
+// name is at most 255 bytes long.
+constexpr int kTextureNameBytes = 256;
+
 // Live textures. The trace needs only to know which pictures exist (the
-// sprite sheet, a grabbed screen), so a texture is its name.
+// sprite sheet, a grabbed screen), so a texture is its name and the kind of
+// thing it holds.
 struct HeadlessTexture {
   uint32_t id;  // 0 while the slot is free
-  bool grab;    // holds a grabbed screen
-  char name[16];
+  TextureContent content;
+  char name[kTextureNameBytes];  // "screen" for a grabbed screen
 };
 
 constexpr int kMaxTextures = 256;
@@ -39,13 +51,20 @@
   return nullptr;
 }
 
-static uint32_t NewTexture(const char *name, bool grab) {
+// Content and name change together, so that no texture answers to the name
+// of a picture it no longer holds.
+static void FillTexture(HeadlessTexture *t, TextureContent content, const char *name) {
+  t->content = content;
+  std::snprintf(t->name, sizeof t->name, "%s", name ? name : "");
+}
+
+// The new texture's id, 0 when every slot is taken.
+static uint32_t NewTexture(TextureContent content, const char *name) {
   for (HeadlessTexture &t : textures) {
     if (t.id != 0) continue;
     t.id = nextTextureId++;
     if (nextTextureId == 0) nextTextureId = 1;
-    t.grab = grab;
-    std::snprintf(t.name, sizeof t.name, "%s", name ? name : "");
+    FillTexture(&t, content, name);
     return t.id;
   }
   return 0;
@@ -53,27 +72,35 @@
 
 bool TexturesHaveGrab() {
   for (const HeadlessTexture &t : textures) {
-    if (t.id != 0 && t.grab) return true;
+    if (t.id != 0 && t.content == TextureContent::kScreen) return true;
   }
   return false;
 }
 
 bool TexturesHaveName(const char *name) {
   for (const HeadlessTexture &t : textures) {
-    if (t.id != 0 && std::strcmp(t.name, name) == 0) return true;
+    if (t.id == 0 || t.content == TextureContent::kUnfinished) continue;
+    if (std::strcmp(t.name, name) == 0) return true;
   }
   return false;
 }
 
-// The trace names pictures and never shows their texels.
+// The trace names pictures and never shows their texels, so the rows are
+// dropped. The picture counts as there from BackendTextureEnd on.
 uint32_t BackendTextureBegin(int width, int height, int, int, const char *name) {
   if (width <= 0 || height <= 0) return 0;
-  return NewTexture(name, false);
+  return NewTexture(TextureContent::kUnfinished, name);
 }
 
 void BackendTextureRows(uint32_t, int, int, const uint8_t *) {}
 
-bool BackendTextureEnd(uint32_t texture) { return FindTexture(texture) != nullptr; }
+bool BackendTextureEnd(uint32_t texture) {
+  HeadlessTexture *t = FindTexture(texture);
+  if (!t) return false;
+  // A screen grabbed into the texture since Begin stays a screen.
+  if (t->content == TextureContent::kUnfinished) t->content = TextureContent::kPicture;
+  return true;
+}
 
 void BackendTextureDestroy(uint32_t texture) {
   HeadlessTexture *t = FindTexture(texture);
@@ -89,10 +116,16 @@
   BackendFlushDraws();
   HeadlessTexture *t = FindTexture(into->texture);
   if (t) {
-    t->grab = true;
+    // The screen replaces what the texture held, its name included.
+    FillTexture(t, TextureContent::kScreen, "screen");
   } else {
-    into->texture = NewTexture("screen", true);
-    if (into->texture == 0) return false;
+    into->texture = NewTexture(TextureContent::kScreen, "screen");
+    if (into->texture == 0) {
+      // The picture is empty now, and an empty picture has no size.
+      into->width = 0;
+      into->height = 0;
+      return false;
+    }
   }
   into->width = 480;
   into->height = 480;
